When the Xvfb server for the window tests fails to come up, the test says only "Xvfb did not start". The server's own output goes to /dev/null, and a server that hangs without giving a display number blocks the test forever. A failed start should give its reason: a system call that failed, how the server ended, or that it gave no display number within 30 seconds. The server's output should appear with that failure, and also when the game falls back to running headless. Check the reporting for a server binary that cannot be run, even where Xvfb is not installed.

The Xvfb constructor has several ways to fail, and they all look the same from outside. If pipe fails, it returns early. If fork fails, it closes the write end and reads end of file. If the server exits during startup, the read also ends without a newline. In each case display_ stays empty, and the test prints "Xvfb did not start" with nothing to distinguish one cause from another.

The information does exist, but it is thrown away. The child points descriptors 1 and 2 at /dev/null before execl, so whatever the server prints about a missing font path or a socket directory it cannot use is lost. The exit status is not looked at in the constructor either. Somebody who meets this failure on a build machine has to start the server by hand to learn anything.

The opposite failure is worse. The parent calls read on the pipe with no time limit, so a server that stays alive without writing its display number keeps the test there indefinitely. A reason cannot be reported if the constructor never returns, so a bound on the wait belongs to the same piece of work.

For the output, I send the child's stdout and stderr to a log file that the test chooses. A second pipe looks tempting because the constructor already has one, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe in the middle of a game run. A file needs no reader, and it is still there when a later assertion wants it. If the log cannot be opened, the dup2 calls fail and the output lands on the test's own streams, which is still better than losing it.

The log sits beside the run's data directory rather than inside it. The test removes that directory so that the game starts from nothing, and I do not want to find out whether the game treats an existing directory differently. So I create only the parent and append "-xvfb.log" to the viewer's name, which gives Watch and Skip separate logs. Preparing these paths has to move ahead of the server's construction, and as a side effect an old data directory is now cleared even when the server then fails to start.

For the time limit, I put poll in front of each read and compute the remaining time from a steady_clock deadline. One deadline for the whole start is better than a fresh timeout for each read, because a server that dribbles out bytes could otherwise stretch the wait. End of file on the pipe also makes poll return a positive value, so a server that dies early is noticed at once and does not use up the 30 seconds. If a signal interrupts poll, WaitReadable tries again with the time that is left.

End of file needs some care. A dying process can close its descriptors slightly before waitpid is able to collect it, so a single WNOHANG call might report the server as still running. WhyItFailed therefore repeats the WNOHANG call every 10 ms until the server is collected or the same deadline passes. A plain blocking waitpid would be shorter, but it would bring back the endless wait for a server that closes the pipe and keeps running.

When the deadline passes, I use SIGKILL and then collect the process. A server that has hung for 30 seconds may not react to SIGTERM either, and a waitpid after an ignored SIGTERM would block. After either outcome pid_ goes back to -1, so that nothing later signals or waits for a process id that has already been collected. A fork failure also leaves pid_ at -1, and it returns early with the text from strerror.

Take a server that prints a complaint and exits with status 1 before it accepts clients. Today read returns 0, n stays 0, display_ is empty, and the message is "Xvfb did not start" with the complaint gone. With the new code the wait status is decoded, problem() returns "exited with status 1", and the assertion prints "Xvfb did not start: exited with status 1" followed by the contents of the log.

A healthy start gives the same result as before. If the server writes "99\n", n is 3, the last byte is a newline, and display_ becomes ":99". The differences on that path are the poll before the read and the server's output going to the log, and problem_ stays empty. A start that takes longer than 30 seconds now fails where it would once have been waited for. I consider that limit generous for a virtual server with a single 1024x1024 screen.

If execl itself fails, the child leaves with 127, and the log would be empty because no server ever ran. I therefore call perror with the binary's path just before _exit. By then stderr is already the log, so the path and the system's error text end up where the test looks. The "running headless" assertion also gains the log, because a game that could not open its window may well have been refused by the server, and the server's side of that belongs next to the game's output.

A binary that does not exist makes a dependable test for the reporting. It needs no Xvfb, so it runs on every machine, and it covers the log, the wait status and the reason together. The display must be empty, problem() must be exactly "exited with status 127", and the log must contain the path. I do not match the system's error text, since that can vary with the platform. The opening comment says that the file is skipped without Xvfb, so it has to be narrowed to the game's runs.

I leave the 30-second limit without a test of its own. Covering it would take a fake server that hangs, plus either a 30-second wait or a limit that can be configured just for the test, and that is more machinery than this helper deserves. The path is short and can be checked by reading: WaitReadable returns false, the loop ends, and WhyItFailed finds the process still running after the deadline.

@@ -1,16 +1,21 @@
 // The game in a real X window (a private Xvfb server), played end to end
 // through the window's own event path: the scripted clicks are queued as
 // window-system events, the ad SDK stand-in draws its rewarded video in the
-// window, and the prop is granted only when the video was watched. Skipped
-// where Xvfb is not installed.
+// window, and the prop is granted only when the video was watched. The game's
+// runs are skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,33 +42,50 @@
 }
 
 // An Xvfb on a display number it picks itself, no TCP listener; stopped
-// with the object.
+// with the object. What it prints goes to the file `log`. When it does not
+// come up, display() is empty and problem() says why.
 class Xvfb {
 public:
-    explicit Xvfb(const std::string& binary) {
+    Xvfb(const std::string& binary, const fs::path& log) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::close(fds[0]);
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             const std::string fd = std::to_string(fds[1]);
             ::execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                     "1024x1024x24", static_cast<char*>(nullptr));
+            std::perror(binary.c_str());
             ::_exit(127);
         }
         ::close(fds[1]);
         // The server writes its display number once it accepts clients.
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
         char buf[32] = {};
         ssize_t n = 0, got;
-        while (n < ssize_t(sizeof buf - 1) && (got = ::read(fds[0], buf + n, sizeof buf - 1 - n)) > 0) {
+        while (n < ssize_t(sizeof buf - 1) && WaitReadable(fds[0], deadline) &&
+               (got = ::read(fds[0], buf + n, sizeof buf - 1 - n)) > 0) {
             n += got;
             if (buf[n - 1] == '\n') break;
         }
         ::close(fds[0]);
-        if (n > 0 && buf[n - 1] == '\n') display_ = ":" + std::string(buf, n - 1);
+        if (n > 0 && buf[n - 1] == '\n') {
+            display_ = ":" + std::string(buf, n - 1);
+        } else {
+            problem_ = WhyItFailed(deadline);
+        }
     }
     ~Xvfb() {
         if (pid_ <= 0) return;
@@ -73,15 +95,62 @@
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
     const std::string& display() const { return display_; }
+    const std::string& problem() const { return problem_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStartLimit{30};
+
+    // False when `deadline` passes with nothing to read; end of file counts
+    // as readable.
+    static bool WaitReadable(int fd, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // How a server without a display number ended; one still running at
+    // `deadline` is killed. The process is gone afterwards.
+    std::string WhyItFailed(Clock::time_point deadline) {
+        int status = 0;
+        pid_t done;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10000);
+        const int error = errno;
+        if (done == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (done == 0) return "gave no display number in " + std::to_string(kStartLimit.count()) + " s";
+        if (done < 0) return std::string("waitpid: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Needs no Xvfb: the binary is not there, so the start fails everywhere.
+TEST(XvfbServerTest, AServerThatCannotBeRunSaysWhy) {
+    const fs::path dir = fs::path(engine::Application::persistentDataPath) / "app-xvfb";
+    fs::create_directories(dir);
+    const std::string binary = (dir / "absent").string();
+    const fs::path log = dir / "absent-xvfb.log";
+    Xvfb server(binary, log);
+    EXPECT_EQ(server.display(), "");
+    EXPECT_EQ(server.problem(), "exited with status 127");
+    EXPECT_NE(ReadAll(log).find(binary), std::string::npos) << ReadAll(log);
 }
 
 struct Viewer {
@@ -97,12 +166,16 @@
 TEST_P(XvfbWindowTest, TheGainPropWindowsVideoPlaysInTheWindow) {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    Xvfb server(xvfb);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
 
     const Viewer& v = GetParam();
     const fs::path data = fs::path(engine::Application::persistentDataPath) / "app-xvfb" / v.name;
     fs::remove_all(data);
+    // Beside the data folder, which the game makes itself.
+    const fs::path log = data.parent_path() / (std::string(v.name) + "-xvfb.log");
+    fs::create_directories(log.parent_path());
+    Xvfb server(xvfb, log);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.problem() << "\n" << ReadAll(log);
+
     std::string taps = "--tap Canvas/StartPanel/play";
     for (int i = 0; i < 10; ++i) taps += " --tap Canvas/PropPanel/frame/props/random";
     taps += " --tap wait:3 --tap Canvas/PropPanel/frame/props/random --tap Window/GainPropWindow/Content/ad ";
@@ -112,7 +185,8 @@
                                  "--offline --seed 3 " + taps + " --seconds 1 --data-dir '" + data.string() + "'");
 
     ASSERT_EQ(r.status, 0) << r.out;
-    ASSERT_EQ(r.out.find("running headless"), std::string::npos) << "no window was opened\n" << r.out;
+    ASSERT_EQ(r.out.find("running headless"), std::string::npos)
+        << "no window was opened\n" << r.out << "\nXvfb said:\n" << ReadAll(log);
     const std::string journal = ReadAll(data / "host_journal.jsonl");
     EXPECT_NE(journal.find(R"("method":"ShowRewardedAd","args":["max-reward-1,max-reward-2","GianProp")"),
               std::string::npos)
